FedInstallDesigner assigns the entries of both routine tables in one long run, so it is hard to see which entries belong to the same area of the designer. Five of the adapters it assigns are one-line wrappers defined far above, and one of them shares the name SelectObject with the GDI function. Please regroup the installation by area, and make it possible to read what such an entry does where it is assigned. The window layer must receive the same routines in the same order of installation, and FedInstallDesigner and FedRegisterPaletteClasses must work for their callers as they do now.

FedInstallDesigner does two jobs in one body. It fills a WndDesignerRoutines record with 21 entries and hands it to WndInstallDesignerRoutines, then it calls VbxPropEditorInstall, and then it fills a WndUserModeRoutines record with 10 entries and hands that to WndInstallUserModeServices. The assignments follow each other without a break or a comment, so selection, marks, design windows, tables, drawing, validation and dragging all read as one list.

The cost shows when somebody changes one area. To find out what the designer supplies for tables, for example, I have to read down the list and decide for myself that tableDesignHook, tablePaintMark and attachTableHooks form a unit and that placeComboList starts something else. The records themselves are plain lists of function pointers, so this function is the natural place to express the grouping.

The second difficulty is the small wrappers. TabOrderMode, EndEditing, SelectObject, SetColumnSelected and InvalidateFrameBand are one line each, and each serves a single assignment. Seeing r.selectObject = SelectObject tells me nothing about the negation inside the wrapper. I only learn of it by going back to the top of the unnamed namespace, where the comment about the opposite sense of the flag stands.

The name SelectObject makes this worse. The header windows/design_hooks.h includes the GDI header, which declares SelectObject for a device context and a GDI object. HWND and HDC are both uint16_t, so the first parameters of the two functions have the same type, and only the second parameter, BOOL against HGDIOBJ, separates them. The present assignment compiles because the type of the entry selects the right overload, but a reader who knows Windows will first think of pens and brushes.

I therefore give each area its own function, which takes the record by reference and assigns that area's entries. The first record gets five such functions: one each for the selection, the mark, design windows with their controls, tables, and single objects. The second record gets two, one for validation and one for input. FedInstallDesigner is then left with creating the records, calling these functions and installing the results.

The five one-line wrappers become lambdas without captures, written directly at their assignments. Such a lambda converts implicitly to a function pointer of the matching signature, so the record types do not change and nothing is allocated. The comment about adding to the selection moves with the negation it explains, and the clash with the GDI name disappears because the adapter no longer has a name.

PaintSelectionMark, PaintTableMark and InvalidateEdgeStrips stay named functions. They contain several statements and conditions, and placing them inside an assignment would bury the list again, which is the opposite of what I want. The rule is simple enough to state in the file comment: a lambda where one expression is enough, a named function otherwise.

I considered leaving everything in FedInstallDesigner and only putting comments between the groups. That would be smaller, but both records would remain in scope to the end of the body, and nothing would stop a later entry from landing in the wrong group. Replacing the assignments with positional initialisers would be worse: the records mix many pointer types with a few identical ones, so two entries of the same signature, such as isSelected and showsSelectionMark, could be swapped without a compiler error.

A call through selectObject shows that the behaviour is preserved. With add equal to TRUE, the present wrapper calls FedSelectObject(window, !add), so exclusive is 0 and the object joins the selection. With add equal to FALSE, exclusive is 1. The lambda contains the same expression and passes the same 0 and 1. The only difference is that the negation now stands beside the entry.

The other adapters can be checked in the same way. tabOrderMode still answers WndTestGlobalFlags(2), endEditing still ignores its window and answers FedEndPendingEdits(), and invalidateFrameBand still passes TRUE as the erase argument to FedInvalidateBorderBand. setColumnSelected needs some care, because FedSetColumnSelected returns a BOOL while the entry returns void. The call is an expression statement in the lambda body, so the lambda's return type is deduced as void and the conversion to the entry's type is valid.

Null entries deserve attention, because the window layer gives them a meaning: a null entry keeps its least answer. Today the empty braces zero the record before the assignments. I keep the braces on both records in FedInstallDesigner, and the new functions only assign and never clear. An entry that none of them sets therefore stays null, exactly as an omitted assignment does now. The comment about the braces has to say this in the new terms, since the assignments no longer stand below it.

The order of installation must not move either. The designer's record goes first, then VbxPropEditorInstall, then the user-mode record, and I keep that sequence in FedInstallDesigner. Within a record the order of assignment has no effect, because the window layer receives it only after it is filled, but I keep the entries in their present order anyway. That makes it easy to check that all 21 and all 10 are still there.

For callers nothing changes. The shell reaches the installation through FedRegisterPaletteClasses at start-up, and the drag-and-drop test calls FedInstallDesigner directly; both functions keep their signatures. The new functions live in the unnamed namespace, so they add no external symbols and no header has to declare them. The closing brace of that namespace moves down until it stands just before FedInstallDesigner.

The thing to pin down in a test is that both records arrive complete. After FedInstallDesigner, every entry that WndDesigner() exposes from the first record should be non-null, and so should each entry from WndUserModeServices(). Calling selectObject once with add TRUE and once with FALSE on two design objects would also guard the negation, which is the one adapter where a slip still compiles and quietly reverses the meaning. Such a test should pass equally before and after this work, which is the point of it.

@@ -2,9 +2,11 @@
  * Fills two tables of function pointers and hands them to the window layer, which reaches the
  * designer's selection, painting, table, drag and validation code through them.
  * FedRegisterPaletteClasses does this installation before it registers the tool box classes, so a
- * caller of that function needs no separate call to FedInstallDesigner. The small adapters in the
- * unnamed namespace fit designer functions to the signatures the first table expects. The grid
- * settings and the selected window are plain globals, shared through the header.
+ * caller of that function needs no separate call to FedInstallDesigner. Each table is filled area
+ * by area, by the Fill functions in the unnamed namespace. Where a designer function does not fit
+ * its entry in the first table, a lambda at the assignment adapts it if one expression is enough;
+ * longer adapters are named functions ahead of the Fill functions. The grid settings and the
+ * selected window are plain globals, shared through the header.
  */
 #include "designer/vbx_prop_editor.h"
 #include "designer/designer.h"
@@ -37,12 +39,8 @@
 
 namespace {
 
-BOOL TabOrderMode() { return WndTestGlobalFlags(2); }
-BOOL EndEditing(HWND) { return FedEndPendingEdits(); }
-// The table's flag means "add to the selection", while FedSelectObject takes the opposite sense,
-// hence the negation.
-void SelectObject(HWND window, BOOL add) { FedSelectObject(window, !add); }
-void SetColumnSelected(HWND column, BOOL on) { FedSetColumnSelected(column, on); }
+// Adapters too long for a lambda at their assignment.
+
 // The selection is asked of the MDI window itself, but the mark is drawn on its client child,
 // which covers the inside of the frame.
 void PaintSelectionMark(HWND mdi) {
@@ -52,7 +50,6 @@
   FedDrawContainerMark(client, dc);
   ReleaseDC(client, dc);
 }
-void InvalidateFrameBand(HWND window) { FedInvalidateBorderBand(window, TRUE); }
 // A selected design table shows the band inside its edge after painting.
 BOOL PaintTableMark(HWND table, HDC dc) {
   if (FedNeedsSelectionMark(table)) FedDrawContainerMark(table, dc);
@@ -81,45 +78,90 @@
   }
 }
 
-}  // namespace
+// The editing state and the selection itself.
+void FillSelectionRoutines(WndDesignerRoutines& r) {
+  r.tabOrderMode = [] { return WndTestGlobalFlags(2); };
+  // Pending edits are ended whichever window asks, so the argument is not used.
+  r.endEditing = [](HWND) { return FedEndPendingEdits(); };
+  r.isSelected = FedIsSelected;
+  // The table's flag means "add to the selection", while FedSelectObject takes the opposite
+  // sense, hence the negation.
+  r.selectObject = [](HWND window, BOOL add) { FedSelectObject(window, !add); };
+  // The entry returns nothing, so the answer of FedSetColumnSelected is dropped.
+  r.setColumnSelected = [](HWND column, BOOL on) { FedSetColumnSelected(column, on); };
+}
 
-void FedInstallDesigner() {
-  // The braces zero the table, so an entry not assigned below stays null.
-  WndDesignerRoutines r{};
-  r.tabOrderMode = TabOrderMode;
-  r.endEditing = EndEditing;
-  r.isSelected = FedIsSelected;
-  r.selectObject = SelectObject;
-  r.setColumnSelected = SetColumnSelected;
+// The band that marks a selected container: whether it shows, its painting and its repainting.
+void FillMarkRoutines(WndDesignerRoutines& r) {
   r.showsSelectionMark = FedNeedsSelectionMark;
   r.paintSelectionMark = PaintSelectionMark;
   r.invalidateEdgeStrips = InvalidateEdgeStrips;
-  r.invalidateFrameBand = InvalidateFrameBand;
+  // TRUE asks for the background to be erased as well.
+  r.invalidateFrameBand = [](HWND window) { FedInvalidateBorderBand(window, TRUE); };
+}
+
+// Top-level design windows and the controls inside them.
+void FillDesignWindowRoutines(WndDesignerRoutines& r) {
   r.designModeFilter = FedDesignFilter;
   r.paintDesignWindow = FedPaintDesignWindow;
   r.childDesignProc = FedChildDesignProc;
+}
+
+// Tables, which the window layer does not subclass and which therefore have entries of their
+// own.
+void FillTableRoutines(WndDesignerRoutines& r) {
   r.tableDesignHook = FedTableDesignHook;
   r.tablePaintMark = PaintTableMark;
   r.attachTableHooks = FedAttachTableHooks;
+}
+
+// Single objects: the place of a combo box's list, the recorded class style, and the drawing of
+// gray text, lines and size bars.
+void FillObjectRoutines(WndDesignerRoutines& r) {
   r.placeComboList = FedKeepComboList;
   r.paintGrayText = FedPaintGrayText;
   r.classStyle = FedClassStyle;
   r.drawLine = FedDrawLine;
   r.drawFrameLine = FedDrawFrameLine;
   r.drawSizeBar = FedDrawSizeBar;
-  WndInstallDesignerRoutines(&r);
-  VbxPropEditorInstall();
-  WndUserModeRoutines p{};
+}
+
+// Validation of the field that is losing the focus.
+void FillValidationRoutines(WndUserModeRoutines& p) {
   p.setPendingField = FedRunSetPendingField;
   p.validatePendingField = FedRunValidatePendingField;
   p.isValidating = FedRunIsValidating;
   p.isOnValidateStack = FedRunIsOnValidateStack;
   p.validatingWindow = FedRunValidatingWindow;
   p.resetValidateStack = FedRunResetValidateStack;
+}
+
+// Mouse and keyboard input in user mode: drag and drop, object cursors and input masks.
+void FillInputRoutines(WndUserModeRoutines& p) {
   p.dragDetect = FedDragDetect;
   p.dragTrack = FedDragTrack;
   p.setItemCursor = FedSetItemCursor;
   p.inputMaskFormat = FedInputMaskFormat;
+}
+
+}  // namespace
+
+void FedInstallDesigner() {
+  // The braces zero each table, so an entry that no Fill function assigns stays null, and the
+  // window layer keeps its least answer for it.
+  WndDesignerRoutines r{};
+  FillSelectionRoutines(r);
+  FillMarkRoutines(r);
+  FillDesignWindowRoutines(r);
+  FillTableRoutines(r);
+  FillObjectRoutines(r);
+  WndInstallDesignerRoutines(&r);
+
+  VbxPropEditorInstall();
+
+  WndUserModeRoutines p{};
+  FillValidationRoutines(p);
+  FillInputRoutines(p);
   WndInstallUserModeServices(&p);
 }
 
